ReadFile promises no text for a missing file, yet it raises an error when the file disappears just after ReadFile has found it there. Such a file should count as missing too, so that an install or uninstall does not fail over a file that another program has just deleted.

ReadFile asks Kind first and returns std::nullopt when the answer is EntryKind::Missing. It then calls openRegular, which looks up the path a second time by name. Between the two calls another process can delete the file. In that case ::open gives ENOENT, and openRegular turns every failed open into a std::system_error. The installer reads the manifests and the autostart entry this way. Other programs may well touch those files, so the window is small but real.

The open itself has to be able to report a missing entry, because no earlier look at the path can close the gap. I give openRegular a third parameter that says what to do when nothing is there. Its default still raises the error, so a call with two arguments behaves as before. Catching the exception in ReadFile would also work, but it would use a throw for an expected result. I keep the Kind check, because without it an lstat failure such as EACCES on a parent folder would probably be reported with the "cannot open" text instead of the text that Kind gives.

Take a manifest that exists when Kind runs and is deleted before ::open. Today errno is ENOENT and the caller gets an exception starting with "cannot open". With the new behaviour openRegular returns a Descriptor whose Get is -1, and ReadFile returns std::nullopt. If a parent folder is replaced by a plain file in that window, errno is ENOTDIR, and the result changes in the same way. A file without read permission gives EACCES and still raises the same error.

The race itself is hard to trigger reliably in a test. Tests should at least pin down that a path that never existed and a path below a plain file both give std::nullopt. They should also check that a symbolic link still raises an error, since O_NOFOLLOW makes that open fail with ELOOP, which must not count as missing.

@@ -43,11 +43,21 @@
     int fd_;
 };
 
-Descriptor openRegular(const std::filesystem::path& path, struct stat& status) {
+// What openRegular does when nothing is at the path: Fail raises the errno value, ReturnEmpty
+// gives back a Descriptor whose Get is negative.
+enum class WhenMissing { Fail, ReturnEmpty };
+
+Descriptor openRegular(const std::filesystem::path& path, struct stat& status,
+                       WhenMissing whenMissing = WhenMissing::Fail) {
     // O_NOFOLLOW makes the open fail when the path is a link, and O_NONBLOCK keeps it from waiting
     // for a writer when the path is a FIFO.
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    if (fd.Get() < 0) fail(errno, "cannot open " + path.string());
+    if (fd.Get() < 0) {
+        // The same two values that Kind reports as Missing.
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        if (missing && whenMissing == WhenMissing::ReturnEmpty) return fd;
+        fail(errno, "cannot open " + path.string());
+    }
     // Asks the open descriptor, not the path, so the type and mode belong to the very file that is
     // read afterwards.
     if (::fstat(fd.Get(), &status) != 0) fail(errno, "cannot examine " + path.string());
@@ -149,7 +159,10 @@
 std::optional<std::string> PosixInstallFiles::ReadFile(const std::filesystem::path& path, std::size_t limit) const {
     if (Kind(path) == EntryKind::Missing) return std::nullopt;
     struct stat status {};
-    Descriptor fd = openRegular(path, status);
+    // Another process may have deleted the file since the check, so the open can still find
+    // nothing; that is the same answer as above, not a failure.
+    Descriptor fd = openRegular(path, status, WhenMissing::ReturnEmpty);
+    if (fd.Get() < 0) return std::nullopt;
     std::string text;
     char buffer[16384];
     for (;;) {
